When files are copied in a file manager that puts no text on the clipboard, pasting into the list gives URLs such as file:///data/a.txt. Someone building a list of files then has to strip the prefix from the items by hand.

Pasting should insert the local paths instead, in the platform's notation, one per line. The paths should not run into text next to the insertion point, even when the caret stands inside an item. Clipboards that offer plain text, or that hold an address which is not a local file, should paste as they do today.

After the read-only check, paste has a single route: it takes the clipboard's text(), converts it with ToDocumentUtf8 and passes it to ReplaceSelectionUtf8. It never looks at what kind of data the clipboard holds. When the clipboard carries a URL list and no plain text, Qt builds the text from the URLs, so the list receives addresses rather than file names.

Take two copied files, file:///data/a.txt and file:///data/b.txt, with no text beside them. The present line asks for text() and gets those two addresses with their scheme, one per line. A list of files is hardly usable in that form. With the new code the same clipboard gives /data/a.txt and /data/b.txt. On Windows, file:///C:/data/a.txt becomes C:\data\a.txt, because toLocalFile removes the scheme and QDir::toNativeSeparators turns the slashes.

The decision belongs in a small function, CopiedFilePaths, which reads the clipboard's QMimeData and returns the paths, or an empty list when the content has to be read as text. An empty result sends paste down the existing line, unchanged. The function also accepts a null pointer, in case the platform has no data to hand over, and text() then remains responsible for that case as it is now.

I do not test hasText, because Qt answers true there for a bare URL list as well, which is exactly the case I need to tell apart. Asking hasFormat for text/plain separates the two. If the source application supplies its own text, that text wins. Some file managers offer the paths as text themselves, and other programs may put a link and a caption on the clipboard together. Overriding their choice would change pastes that already give what the source intended.

A URL list can also contain web addresses. Dropping those would lose items, and mixing paths with addresses would need a further rule about how to write the addresses. So one URL for which isLocalFile is false makes the whole clipboard count as text, and it pastes as it does today. A file on a network share, such as file://server/share/a.txt, still counts as local to QUrl and comes out as a path with the server in front.

An alternative would be to take the text and cut file:/// from the start of its lines. That would also rewrite addresses that someone deliberately copied as text, and it would leave percent-encoded characters and share names to be handled by hand. QUrl already knows these rules, so working from urls() is both shorter and safer.

The control holds one item per line, so where the paths land matters too. Joining them with line breaks is not enough: with the caret after "ab", the first path would be glued on and give "ab/data/a.txt". I therefore compare the start of the selection with the start of its line, and the end of the selection with the end of its line. A break goes in front only if something on the line precedes the selection, and behind only if something follows it.

For a document of just "ab" with the caret at position 1, the start 1 is greater than the line start 0 and the end 1 is less than the line end 2. Both breaks are added, and pasting /data/a.txt gives the three lines "a", "/data/a.txt" and "b". Splitting the item is what pressing Enter there would do, and it keeps the path whole. On an empty line neither comparison holds, so no blank items appear. If a whole line is selected together with its line break and a non-empty item follows, the selection ends at the start of that item, and the break behind the paths keeps the two apart.

These comparisons use byte positions, so I call KeepSelectionOnCharacters before reading them. ReplaceSelectionUtf8 should then find a selection that is already aligned, though its handling of that still has to be checked. The paths go through ToDocumentUtf8 and ReplaceSelectionUtf8 like any other paste, so a very long list of files probably gets the same treatment there as a large text. I join with CR LF because the list operations write items back in that form. The comment at the top of the file describes what happens to pasted text, so it has to mention the files as well.

Tests can fill the clipboard with setUrls on a QMimeData. They should pin down two local files pasted into an empty list, and then a paste at the start, in the middle and at the end of an item. A clipboard with both URLs and setText must paste the text. A list that mixes a local file with a web address must give the same result as text() does, and a read-only control must stay unchanged. The expected paths should go through QDir::toNativeSeparators, so that the tests hold on every platform.

@@ -2,8 +2,9 @@
  * Sets up the list editor and routes its keys, pastes, font changes and changes of the modified
  * state. A key press goes through KeyDown, then KeyPress if it carries text, and reaches the base
  * editor only if neither consumed it. Pasted text is converted for the document and replaces the
- * selection through ReplaceSelectionUtf8. The save point signals, textChanged and SetModified all
- * end in NoteModified, which reports real changes only.
+ * selection through ReplaceSelectionUtf8; local files copied without any text are pasted as their
+ * paths, one per line. The save point signals, textChanged and SetModified all end in
+ * NoteModified, which reports real changes only.
  */
 #include "controls/VexilMemo.h"
 
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFontInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
@@ -24,6 +29,34 @@
 
 // In bytes of UTF-8; a paste of exactly this size already counts as large.
 constexpr size_t LargePaste = 256 * 1024;
+
+// The paths of the files on the clipboard, or an empty list when its content is to be pasted as
+// text. Text supplied by the source comes first, and a single address that is not a local file
+// makes the whole content count as text.
+QStringList CopiedFilePaths(const QMimeData *data) {
+    // hasText would not do here: it is also true for a bare list of URLs.
+    if (!data || !data->hasUrls() || data->hasFormat(QStringLiteral("text/plain")))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// One path per line, with a line break at either end where other text adjoins.
+QString PathsAsItems(const QStringList &paths, bool breakBefore, bool breakAfter) {
+    const QLatin1String lineBreak("\r\n");
+    QString items = paths.join(lineBreak);
+    if (breakBefore)
+        items.prepend(lineBreak);
+    if (breakAfter)
+        items.append(lineBreak);
+    return items;
+}
 
 } // namespace
 
@@ -203,7 +236,23 @@
 void TVexilMemo::paste() {
     if (isReadOnly())
         return;
-    ReplaceSelectionUtf8(TLineList::ToDocumentUtf8(QApplication::clipboard()->text()));
+    const QStringList paths = CopiedFilePaths(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+        ReplaceSelectionUtf8(TLineList::ToDocumentUtf8(QApplication::clipboard()->text()));
+        return;
+    }
+    // Paths become items of their own: what stays of a line before or after the selection is
+    // separated from them by a line break. The positions are read from the adjusted selection.
+    KeepSelectionOnCharacters();
+    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    const bool breakBefore =
+        start > SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const bool breakAfter =
+        end < SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
+    ReplaceSelectionUtf8(TLineList::ToDocumentUtf8(PathsAsItems(paths, breakBefore, breakAfter)));
 }
 
 void TVexilMemo::ReplaceSelectionUtf8(const QByteArray &utf8) {
